The survey tests check the directory table in scraps: one case looks at a directory's file count but not its bytes, another at its bytes but not its file count, and an empty root's label is checked only for its length. A wrong column can slip through. Each of those cases should check whole rows, and every full run should confirm that the table agrees with its own numbers and totals. Please also cover byte sums beyond 32 bits, what does and does not meet the 10,000-file limit, directory names with extensions, and short file names found after longer ones.

The table that the survey fills has parallel columns, and the present cases pick single cells out of it. In the case with the blank inside a name, `filesText` is checked for `MY` only, and `bytesText` for `MY DIR` and `MY DIR\SUB` only. If `MY DIR` showed " 2" files instead of " 1", those lines would still pass, because the total they check next is a separate counter.

The root is treated in the same way. The empty root and the failed walk check " 0" in both texts, but of the label they ask only that it has 22 characters. A label of 22 blanks would satisfy them. The example tree already spells out what a root label is: a blank, the root path with its zero byte, then 17 line characters. Nothing about an empty or unreadable volume should change that, since the label is built from the entry's `relativePath`.

I therefore want one way to state a row: path, level, both texts and the label. A small `Row` struct holds these, and `ExpectRows` looks the entry up by path and compares every one of them. The texts stay literal strings such as " 2148" rather than numbers passed through `screen::NumberText`, so the expected blank before the digits is still written out by hand and does not depend on the conversion being right.

The second half is what holds for any tree. `CheckTable` runs at the end of `All()`, so each case that makes a whole run gets it without asking. It compares `filesText` with `fileCount` and `bytesText` with `byteCount` through `NumberText`, checks the 22-cell label width, and requires that the entries' file counts add up to `totalFiles`, as the category counts must. It also checks that `entryCount` is `recordCount` plus one and that the rows past the last entry are still blank.

I considered putting these checks into a separate test over one prepared tree. That would be simpler to read, but it would miss the point: the unusual trees, such as a drive with no disk or a table filled to its last entry, are where the columns are most likely to drift apart. I leave `Collect()` without the check, because at that stage no directory has been scanned and the counts and labels are not yet there to compare.

For the example tree I keep the order as a separate check. `ExpectRows` finds a row wherever it stands, so by itself it would accept the right rows in the wrong order. The loop over `relativePath` keeps what the present index-based loop guarantees. The rewritten rows also gain the label of `UTIL`, which the present lines skip, and the level of each directory.

Take `DATA` in the plain-files case as a first example. Its counted files have 100, 0 and 2048 bytes, so both the present and the new lines expect " 3" and " 2148". The new lines also expect level 2 and the label made of two blanks, `DATA` and 16 line characters. They state the root's row as well: one file of one byte, the read-only `LAST.TXT`. The present lines reach that file only through the total of 4 and the text category's count of 4.

The new cases use `MemoryDrive`, because it lists entries in the order they were added and lets me give a file any size and attribute without writing it to disk. That matters most for byte sums. `RunState` keeps `dirBytes` in 64 bits so that a large directory cannot overflow it, and a case should hold it to that. Two files of 4294967295 bytes and one of 1 byte make 8589934591, which a 32-bit sum would wrap to 4294967295.

That case has two more rows for a reason. The root holds one file of 2147483648 bytes, the first size that turns negative if it passes through a signed 32-bit value. `SMALL` follows `BIG` and holds 5 bytes, so its row shows that the large sum does not carry over into the next directory.

The file limit needs its own case because the flag is about plain files, not about entries. `FULL` holds 10,000 text files, then a subdirectory, a hidden file and a system file. The scan should report " 10000" and leave `fileLimitReached` false. `OVER` has the same 10,000 files and a subdirectory, but then `LAST.EXE`, so its flag is true. The executable category stays at 0, which shows that noticing the extra file does not count it. `AFTER` then has to start afresh with its one file.

Labels with an extension are worth pinning because they come closest to the width. `PROGRAMS.OLD` has 12 characters, so at level 2 it takes 14 cells with its two blanks and leaves 8 line characters. `VERSION1.BAK` at level 3 takes 19 and leaves 3. I stop at short names for levels 4 and 5, since the branch there already takes 11 cells and a 12-character name would not fit in 22. What the label step does in that situation still has to be checked before a test should fix it.

The last case concerns the name buffer. `FindFile` writes the name, a zero byte and then whatever the field held, so after `LONGNAME.TXT` a file called `A` probably leaves `.TXT` behind its zero byte. The example tree tries this within one directory with `README`. The new case has `A` as the first file of the next directory, and then short names with extensions of their own. `A` and `C` must be miscellaneous, `B.BAS` source code and `D.BAK` a backup. If the remains were read, the text or executable count would rise from 1 to 2.

I use only extensions whose category the existing cases already settle, so this adds no new claim about the classification itself. For the same reason I keep the category sum to runs made through `All()`. The cases that scan directory by directory keep the checks they have.

No existing expectation becomes weaker. Where a size check on the label goes, the exact label replaces it, and where a lookup was guarded by an assertion, `ExpectRows` reports the missing path and continues with the next row. The cost is two directories of 10,000 entries held in memory, which should be modest because no files are created for them. The only further include is `<vector>`, for the lists of rows.

@@ -8,6 +8,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "pc/drives/empty_floppy_drive.h"
 #include "screen/number_text.h"
@@ -36,6 +37,23 @@
   return std::string(blanks, ' ') + "\xC0\xC4";
 }
 
+// One row of the table, spelled out as the screen shows it.
+struct Row {
+  std::string path;
+  int level;
+  std::string files;
+  std::string bytes;
+  std::string label;
+};
+
+std::string RootPath() {
+  return std::string("C:\\\0", 4);
+}
+// The root's row: its label is the same on every volume.
+Row RootRow(const std::string& files, const std::string& bytes) {
+  return {RootPath(), 1, files, bytes, " " + RootPath() + Lines(17)};
+}
+
 // A run's survey steps on a machine whose C: holds `drive`.
 struct SurveyRun {
   explicit SurveyRun(std::unique_ptr<pc::Drive> drive)
@@ -49,6 +67,44 @@
   void All() {
     Collect();
     survey.ScanAllDirectories();
+    CheckTable();
+  }
+  // What holds of the table after a whole run, whatever the tree: the texts are the numbers'
+  // own, the labels have their width, the figures add up and the rows not in use are blank.
+  void CheckTable() const {
+    ASSERT_GE(state.entryCount, 1);
+    ASSERT_LE(state.entryCount, static_cast<int>(kTableSize));
+    EXPECT_EQ(state.recordCount + 1, state.entryCount);
+    const auto used = static_cast<std::size_t>(state.entryCount);
+    int64_t files = 0;
+    for (std::size_t i = 0; i < used; ++i) {
+      EXPECT_EQ(screen::NumberText(state.fileCount[i]), state.filesText[i]) << i;
+      EXPECT_EQ(screen::NumberText(state.byteCount[i]), state.bytesText[i]) << i;
+      EXPECT_EQ(22u, state.label[i].size()) << i;
+      files += state.fileCount[i];
+    }
+    EXPECT_EQ(files, state.totalFiles);
+    EXPECT_EQ(state.totalFiles, CategorySum());
+    for (std::size_t i = used; i < kTableSize; ++i) {
+      EXPECT_EQ(0, state.record[i].level) << i;
+      EXPECT_EQ("", state.nameLevel[i]) << i;
+      EXPECT_EQ("", state.relativePath[i]) << i;
+      EXPECT_EQ("", state.label[i]) << i;
+      EXPECT_EQ("", state.filesText[i]) << i;
+      EXPECT_EQ("", state.bytesText[i]) << i;
+    }
+  }
+  // Finds each of `rows` by its path and compares all its columns.
+  void ExpectRows(const std::vector<Row>& rows) const {
+    for (const Row& row : rows) {
+      const int i = Entry(row.path);
+      EXPECT_NE(-1, i) << row.path;
+      if (i == -1) continue;
+      EXPECT_EQ(row.level, state.record[i].level) << row.path;
+      EXPECT_EQ(row.files, state.filesText[i]) << row.path;
+      EXPECT_EQ(row.bytes, state.bytesText[i]) << row.path;
+      EXPECT_EQ(row.label, state.label[i]) << row.path;
+    }
   }
   int32_t CategorySum() const {
     return std::accumulate(state.categoryCount.begin(), state.categoryCount.end(), 0);
@@ -94,22 +150,19 @@
   EXPECT_EQ(1, s.record[0].level);
   EXPECT_EQ(0, s.record[0].attribute);
 
-  const std::array<std::string, 7> paths = {
-      root, "DOS", "UTIL", "UTIL\\BIN", "UTIL\\BIN\\OLD", "UTIL\\SRC", "GAMES"};
-  const std::array<std::string, 7> files = {" 3", " 0", " 0", " 1", " 1", " 2", " 1"};
-  const std::array<std::string, 7> bytes = {" 127", " 0", " 0", " 2000", " 1500", " 340", " 5"};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(paths[i], s.relativePath[i]) << i;
-    EXPECT_EQ(files[i], s.filesText[i]) << i;
-    EXPECT_EQ(bytes[i], s.bytesText[i]) << i;
-  }
-  EXPECT_EQ(std::string(" C:\\\0", 5) + Lines(17), s.label[0]);
+  const std::vector<Row> rows = {
+      RootRow(" 3", " 127"),
+      {"DOS", 2, " 0", " 0", "  DOS" + Lines(17)},
+      {"UTIL", 2, " 0", " 0", "  UTIL" + Lines(16)},
+      {"UTIL\\BIN", 3, " 1", " 2000", Branch(5) + "BIN" + Lines(12)},
+      {"UTIL\\BIN\\OLD", 4, " 1", " 1500", Branch(9) + "OLD" + Lines(8)},
+      {"UTIL\\SRC", 3, " 2", " 340", Branch(5) + "SRC" + Lines(12)},
+      {"GAMES", 2, " 1", " 5", "  GAMES" + Lines(15)},
+  };
+  run.ExpectRows(rows);
+  // The rows stand in the order of the walk.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(rows[i].path, s.relativePath[i]) << i;
   EXPECT_EQ('\0', s.label[0][4]);
-  EXPECT_EQ("  DOS" + Lines(17), s.label[1]);
-  EXPECT_EQ(Branch(5) + "BIN" + Lines(12), s.label[3]);
-  EXPECT_EQ(Branch(9) + "OLD" + Lines(8), s.label[4]);
-  EXPECT_EQ(Branch(5) + "SRC" + Lines(12), s.label[5]);
-  EXPECT_EQ("  GAMES" + Lines(15), s.label[6]);
   EXPECT_EQ(8, s.totalFiles);
   EXPECT_EQ(s.totalFiles, run.CategorySum());
   EXPECT_EQ(3, run.Count(FileCategory::kBatchExecutable));
@@ -140,17 +193,11 @@
   image.Patch(entry + 2, " ");
   SurveyRun run(FatDrive(image.path()));
   run.All();
-  const int my = run.Entry("MY");
-  const int blank = run.Entry("MY DIR");
-  const int sub = run.Entry("MY DIR\\SUB");
-  ASSERT_NE(-1, my);
-  ASSERT_NE(-1, blank);
-  ASSERT_NE(-1, sub);
-  EXPECT_EQ(" 1", run.state.filesText[my]);
-  EXPECT_EQ(" 10", run.state.bytesText[blank]);
-  EXPECT_EQ(" 5", run.state.bytesText[sub]);
-  EXPECT_EQ("  MY DIR" + Lines(14), run.state.label[blank]);
-  EXPECT_EQ(Branch(5) + "SUB" + Lines(12), run.state.label[sub]);
+  run.ExpectRows({
+      {"MY", 2, " 1", " 1", "  MY" + Lines(18)},
+      {"MY DIR", 2, " 1", " 10", "  MY DIR" + Lines(14)},
+      {"MY DIR\\SUB", 3, " 1", " 5", Branch(5) + "SUB" + Lines(12)},
+  });
   EXPECT_EQ(3, run.state.totalFiles);
 }
 
@@ -159,10 +206,8 @@
   SurveyRun run(HostDrive(dir.path().string()));
   run.All();
   EXPECT_EQ(1, run.state.entryCount);
-  EXPECT_EQ(" 0", run.state.filesText[0]);
-  EXPECT_EQ(" 0", run.state.bytesText[0]);
+  run.ExpectRows({RootRow(" 0", " 0")});
   EXPECT_EQ(0, run.state.totalFiles);
-  EXPECT_EQ(22u, run.state.label[0].size());
 }
 
 TEST(SurveyTest, AFailedWalkLeavesTheRootAlone) {
@@ -171,10 +216,7 @@
   run.All();
   EXPECT_NE(0, run.state.errorCode);
   EXPECT_EQ(1, run.state.entryCount);
-  EXPECT_EQ(std::string("C:\\\0", 4), run.state.relativePath[0]);
-  EXPECT_EQ(" 0", run.state.filesText[0]);
-  EXPECT_EQ(" 0", run.state.bytesText[0]);
-  EXPECT_EQ(22u, run.state.label[0].size());
+  run.ExpectRows({RootRow(" 0", " 0")});
   EXPECT_EQ(0, run.pc.machine().dos().default_handler_prompts());
 }
 
@@ -196,11 +238,11 @@
   image.Attrib("LAST.TXT", "+r");
   SurveyRun run(FatDrive(image.path()));
   run.All();
-  const int data = run.Entry("DATA");
-  ASSERT_NE(-1, data);
-  EXPECT_EQ(" 3", run.state.filesText[data]);
-  EXPECT_EQ(" 2148", run.state.bytesText[data]);
-  EXPECT_EQ(" 0", run.state.filesText[run.Entry("DATA\\SUB")]);
+  run.ExpectRows({
+      RootRow(" 1", " 1"),
+      {"DATA", 2, " 3", " 2148", "  DATA" + Lines(16)},
+      {"DATA\\SUB", 3, " 0", " 0", Branch(5) + "SUB" + Lines(12)},
+  });
   EXPECT_EQ(4, run.state.totalFiles);
   EXPECT_EQ(4, run.Count(FileCategory::kTextDocAscii));
 }
@@ -236,18 +278,64 @@
   SurveyRun run(HostDrive(dir.path().string()));
   run.All();
   const RunState& s = run.state;
-  const int deep = run.Entry("A\\B\\C\\DEEP");
-  ASSERT_NE(-1, deep);
-  EXPECT_EQ(5, s.record[deep].level);
-  EXPECT_EQ(" 2", s.filesText[deep]);
-  EXPECT_EQ(" 1024", s.bytesText[deep]);
-  EXPECT_EQ(Branch(9) + "DEEP" + Lines(7), s.label[deep]);
-  const int six = run.Entry("A\\B\\C\\DEEP\\E\\F");
-  ASSERT_NE(-1, six);
-  EXPECT_EQ(" 1", s.filesText[six]);
-  EXPECT_EQ(Branch(9) + "F" + Lines(10), s.label[six]);
-  EXPECT_EQ(" 1", s.filesText[0]);  // the root's file is counted once
+  run.ExpectRows({
+      RootRow(" 1", " 10"),  // the root's file is counted once
+      {"A\\B\\C", 4, " 0", " 0", Branch(9) + "C" + Lines(10)},
+      {"A\\B\\C\\DEEP", 5, " 2", " 1024", Branch(9) + "DEEP" + Lines(7)},
+      {"A\\B\\C\\DEEP\\E\\F", 7, " 1", " 6", Branch(9) + "F" + Lines(10)},
+  });
   EXPECT_EQ(4, s.totalFiles);
+}
+
+TEST(SurveyTest, DirectoryNamesWithAnExtensionKeepTheLabelsWidth) {
+  auto drive = std::make_unique<testing_support::MemoryDrive>();
+  drive->AddDirectory("PROGRAMS.OLD");
+  drive->AddDirectory("PROGRAMS.OLD\\VERSION1.BAK");
+  drive->AddDirectory("PROGRAMS.OLD\\VERSION1.BAK\\A.B");
+  drive->AddDirectory("PROGRAMS.OLD\\VERSION1.BAK\\A.B\\C.D");
+  drive->AddFile("PROGRAMS.OLD\\VERSION1.BAK\\A.B\\X.TXT", 4);
+  SurveyRun run(std::move(drive));
+  run.All();
+  run.ExpectRows({
+      {"PROGRAMS.OLD", 2, " 0", " 0", "  PROGRAMS.OLD" + Lines(8)},
+      {"PROGRAMS.OLD\\VERSION1.BAK", 3, " 0", " 0", Branch(5) + "VERSION1.BAK" + Lines(3)},
+      {"PROGRAMS.OLD\\VERSION1.BAK\\A.B", 4, " 1", " 4", Branch(9) + "A.B" + Lines(8)},
+      {"PROGRAMS.OLD\\VERSION1.BAK\\A.B\\C.D", 5, " 0", " 0", Branch(9) + "C.D" + Lines(8)},
+  });
+}
+
+// What lies beyond a directory's 10,000th file meets the limit when it is a plain file, and
+// not when it is a directory or a file that the search does not admit.
+TEST(SurveyTest, OneMorePlainFileMeetsTheFileLimit) {
+  auto drive = std::make_unique<testing_support::MemoryDrive>();
+  for (const char* name : {"FULL", "OVER"}) {
+    const std::string folder = name;
+    drive->AddDirectory(folder);
+    for (int i = 0; i < 10000; ++i) {
+      drive->AddFile(folder + "\\F" + std::to_string(i) + ".TXT", 2);
+    }
+    drive->AddDirectory(folder + "\\SUB");
+  }
+  drive->AddFile("FULL\\HIDDEN.TXT", 2, pc::attr::kHidden);
+  drive->AddFile("FULL\\SYSTEM.TXT", 2, pc::attr::kSystem);
+  drive->AddFile("OVER\\LAST.EXE", 2);
+  drive->AddDirectory("AFTER");
+  drive->AddFile("AFTER\\ONE.BAS", 5);
+  SurveyRun run(std::move(drive));
+  run.All();
+  run.ExpectRows({
+      {"FULL", 2, " 10000", " 20000", "  FULL" + Lines(16)},
+      {"FULL\\SUB", 3, " 0", " 0", Branch(5) + "SUB" + Lines(12)},
+      {"OVER", 2, " 10000", " 20000", "  OVER" + Lines(16)},
+      {"OVER\\SUB", 3, " 0", " 0", Branch(5) + "SUB" + Lines(12)},
+      {"AFTER", 2, " 1", " 5", "  AFTER" + Lines(15)},
+  });
+  EXPECT_FALSE(run.state.fileLimitReached[run.Entry("FULL")]);
+  EXPECT_TRUE(run.state.fileLimitReached[run.Entry("OVER")]);
+  EXPECT_FALSE(run.state.fileLimitReached[run.Entry("AFTER")]);
+  EXPECT_EQ(20000, run.Count(FileCategory::kTextDocAscii));
+  EXPECT_EQ(1, run.Count(FileCategory::kSourceCode));
+  EXPECT_EQ(0, run.Count(FileCategory::kBatchExecutable));  // LAST.EXE is noticed, not counted
 }
 
 TEST(SurveyTest, HugeTreesFillTheTableAndStop) {
@@ -371,6 +459,47 @@
   }
 }
 
+TEST(SurveyTest, TheBytesOfADirectoryPassThirtyTwoBits) {
+  auto drive = std::make_unique<testing_support::MemoryDrive>();
+  drive->AddFile("HALF.TXT", 2147483648u);  // the first size beyond a signed 32-bit number
+  drive->AddDirectory("BIG");
+  drive->AddFile("BIG\\A.TXT", 4294967295u);
+  drive->AddFile("BIG\\B.TXT", 4294967295u);
+  drive->AddFile("BIG\\C.TXT", 1);
+  drive->AddDirectory("SMALL");
+  drive->AddFile("SMALL\\D.TXT", 5);
+  SurveyRun run(std::move(drive));
+  run.All();
+  run.ExpectRows({
+      RootRow(" 1", " 2147483648"),
+      {"BIG", 2, " 3", " 8589934591", "  BIG" + Lines(17)},
+      {"SMALL", 2, " 1", " 5", "  SMALL" + Lines(15)},
+  });
+}
+
+// The name field keeps what followed a longer name's NUL, from one directory to the next too;
+// a file's category comes from its own name alone.
+TEST(SurveyTest, AShorterNameKeepsItsOwnCategoryAfterALongerOne) {
+  auto drive = std::make_unique<testing_support::MemoryDrive>();
+  drive->AddDirectory("ONE");
+  drive->AddFile("ONE\\LONGNAME.TXT");
+  drive->AddDirectory("TWO");
+  drive->AddFile("TWO\\A");
+  drive->AddFile("TWO\\B.BAS");
+  drive->AddDirectory("THREE");
+  drive->AddFile("THREE\\LONGNAME.EXE");
+  drive->AddFile("THREE\\D.BAK");
+  drive->AddFile("THREE\\C");
+  SurveyRun run(std::move(drive));
+  run.All();
+  EXPECT_EQ(6, run.state.totalFiles);
+  EXPECT_EQ(1, run.Count(FileCategory::kTextDocAscii));
+  EXPECT_EQ(1, run.Count(FileCategory::kSourceCode));
+  EXPECT_EQ(1, run.Count(FileCategory::kBatchExecutable));
+  EXPECT_EQ(1, run.Count(FileCategory::kBackupFiles));
+  EXPECT_EQ(2, run.Count(FileCategory::kMiscAssorted));
+}
+
 // Per directory: files, bytes, and the files of each category.
 using Figures = std::map<std::string, std::string>;
 
